A flow layout item can only be given fixed dimensions, so a full-width row or a full-page cell means computing the size from the collection view's bounds and setting it again whenever those change. An item dimension of infinity, set as the layout's item size or returned by the delegate, should mean "fill". Across the line, the item gets a line to itself, as wide as the section insets allow. Along the scrolling direction, it takes the visible extent inside the content and section insets. A line that such an item cuts short should keep its normal spacing rather than stretch. Finite sizes must lay out as they do today.

prepareLayout takes each item's size from flowLayoutSizeForItem, falls back to itemSize_, and uses the result as it stands. A caller that wants a row as wide as the collection view therefore has to know the bounds, the content insets and the section insets, subtract them itself, and do so again after each size change. The layout already computes that number as acrossAvailable and doesn't offer it to anyone.

Callers do this arithmetic today. The photo preview controller sets an item size from a page size plus 20, and the photo picker sets a computed square side. Those finite sizes are legitimate and must lay out exactly as before. I only want a way to say "whatever room there is", so that the layout works it out at prepare time.

The header stays as it is, so the request has to travel through a value that callers can already pass. Infinity fits: it reads naturally as "as much as possible", std::numeric_limits provides it, and it works both through setItemSize and through the delegate's optional size. Zero would be a poor choice, because an item of zero size is something a caller may legitimately want. A negative marker would be arbitrary, and negative sides can come out of column arithmetic on a view that has no width yet.

No working layout loses anything, because infinity produces nothing usable at present. Take a vertical layout in bounds 375 wide and 667 high, with no content insets, section insets of 15 on the left and right, and items of infinity by 50. The line fill starts with used at infinity, so no second item joins, and the first frame starts at x 15 with an infinite width. With fill support the same item gets a width of 345, which is 375 less 30.

The other dimension is worse today. With an infinite height in the same vertical layout, depth becomes infinity, and the centring expression along + (depth - alongOf(sizes[i])) / 2 subtracts infinity from infinity, which gives NaN for y. After that, along is infinite as well, and so is everything placed later. With fill support and no top or bottom insets, the height is 667, depth is 667 and the offset is plain along.

For the extent along the scrolling direction I use the bounds less the content insets less the section insets in that direction. It mirrors how acrossAvailable is formed, so a single item that fills both ways covers exactly the visible room inside its section. I don't subtract the header and footer room: it scrolls with the content, and its size can differ per section, so taking it out would make pages of different sections unequal.

Replacing infinity by a finite width is not enough on its own, because of the rule for full lines. The present test for a full line is only that items are left over, last + 1 < count. A line that stops because a filling item comes next would count as full, and its items would be spread across the whole room, although they only stopped because of the item behind them.

A grid with a banner shows it. Take 330 of room, spacing 10, five items 100 wide, one filling item, then two more items 100 wide. The first line holds three items, since 320 + 10 + 100 exceeds 330, and it spreads to a spacing of (330 - 300) / 2 = 15, with items at 0, 115 and 230. Under the present rule the second line, with two items, also counts as full and gets (330 - 200) / 1 = 130, which puts its second item at 230. That 130 is then stored in fullLineSpacing, so the last two items are 130 apart too.

I therefore treat a line as full only when the next item has a fixed size and doesn't fit. A line cut short by a filling item falls into the branch that already serves the last line: it reuses the spacing of the full lines above it, or the minimum spacing if there are none. In the example the second line lands at 0 and 115, the banner takes 330, and the last line lands at 0 and 115 again, so the columns stay aligned around the banner.

A filling item must also be alone on its line by rule, not just because the arithmetic usually turns out that way. Once its width equals the room, an item of zero width with zero spacing would still pass the fit check. So I remember that the item was given infinity, and I end the line both after such an item and before one. Only the dimension across the line has this effect; an item that is infinite along the scrolling direction and fixed across shares its line normally, and its neighbours are centred against the larger depth.

With these rules, the inner while condition would have to carry three separate reasons to stop, one of which decides fullness. I move line packing into a file-local packLine that returns the last index, the used length, the depth and whether the line is full. Each item is stored as its across and along sizes plus the fill flag, and prepareLayout turns them back into width and height when it builds the frame. I considered keeping the cg::Size vector with a parallel vector of flags, but then two containers would have to stay in step for no gain.

Finite layouts need the same arithmetic, not merely equivalent arithmetic. packLine keeps the less-or-equal comparison with kSlack, accumulates spacing plus size in the same order, and lets the first item start a line even when it is wider than the room. The sum for the spread still comes from the used length less the minimum gaps. With no infinite size, the fill flag is false for every item, and full reduces to the old condition that items are left over.

At the edges, insets can exceed the bounds, or the view may not have a size yet, and then the room is negative. I clamp a filling dimension to zero so that it never yields a flipped rectangle; fixed dimensions are left alone. itemSize_ keeps the infinity it was given, so the room is worked out again on every prepare, and the collection view prepares its layout again after its size changes. One existing trait remains: reused spacing can push a short line of differently sized items past the room, just as it can for a last line today, and I don't alter that here.

Tests should pin down the 345-wide row, the 667-high page with a finite y and content size, and the banner grid with its second-column items at 115 before and after the banner. A horizontal layout with both dimensions infinite and zero spacings should give pages of exactly the bounds size, at x 0, 375 and 750 for a 375-wide view. Resizing the view should change the filling items without another call to setItemSize, and a delegate that returns infinity for one item should leave the fixed sizes of its neighbours untouched.

@@ -4,10 +4,16 @@
  * packs each section's items into lines, and stores the frames and the content size. The two query
  * methods only read those stored frames, so they reflect the last prepare. Each setter asks the
  * collection view, through invalidateLayout, to prepare again at its next layout pass.
+ *
+ * An item dimension of infinity, from setItemSize or from the delegate, fills the room there is:
+ * across a line the item takes a whole line inside the section insets, and along the scrolling
+ * direction it takes the visible extent inside the content and section insets. prepareLayout
+ * works these sizes out each time, so they follow the collection view's size.
  */
 #include "platform/uikit/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/uikit/CollectionView.h"
 
@@ -17,6 +23,55 @@
 // Rounding slack: item sizes computed from the width (the width less spacings, divided by the
 // columns) must still fit the line they were computed for.
 constexpr double kSlack = 1e-6;
+
+// An item dimension with this value fills the room there is in its direction.
+constexpr double kFill = std::numeric_limits<double>::infinity();
+
+// One item's size by direction, with filling dimensions already worked out.
+struct FlowItem {
+  double across = 0;
+  double along = 0;
+  // Given as kFill across the line: the item has a line to itself.
+  bool fillsLine = false;
+};
+
+// The items from a given first one up to `last`, which share a line.
+struct FlowLine {
+  long last = 0;
+  // The items' sizes across, with the minimum spacing between them.
+  double used = 0;
+  // The largest size along the scrolling direction.
+  double depth = 0;
+  // The line ended because the next item, one of a fixed size, did not fit.
+  bool full = false;
+};
+
+// Filling dimensions become zero when the insets leave no room; fixed ones are kept as given.
+FlowItem resolveItem(double across, double along, double acrossRoom, double alongRoom) {
+  const bool fillsLine = across == kFill;
+  return {fillsLine ? std::max(0.0, acrossRoom) : across,
+          along == kFill ? std::max(0.0, alongRoom) : along, fillsLine};
+}
+
+// The first item always starts a line, even if it is wider than the room; later items join while
+// the line still fits, within kSlack. A filling item shares its line with no other.
+FlowLine packLine(const std::vector<FlowItem>& items, long first, double spacing, double room) {
+  const long count = static_cast<long>(items.size());
+  FlowLine line{first, items[first].across, std::max(0.0, items[first].along), false};
+  while (line.last + 1 < count) {
+    const FlowItem& next = items[line.last + 1];
+    if (items[first].fillsLine || next.fillsLine) break;
+    const bool fits = line.used + spacing + next.across <= room + kSlack;
+    if (!fits) {
+      line.full = true;
+      break;
+    }
+    ++line.last;
+    line.used += spacing + next.across;
+    line.depth = std::max(line.depth, next.along);
+  }
+  return line;
+}
 
 // Strict comparisons: frames that only touch, such as one ending at x 50 and a rect starting at x
 // 50, do not overlap.
@@ -32,6 +87,7 @@
   invalidateLayout();
 }
 
+// An infinite width or height is stored as given; prepareLayout turns it into the room there is.
 void CollectionViewFlowLayout::setItemSize(const cg::Size& size) {
   itemSize_ = size;
   invalidateLayout();
@@ -74,6 +130,9 @@
   // "Across" runs along a line, "along" is the scrolling direction.
   const double across = vertical ? bounds.width() - insets.left - insets.right
                                  : bounds.height() - insets.top - insets.bottom;
+  // What shows of the content at once in the scrolling direction.
+  const double visibleAlong = vertical ? bounds.height() - insets.top - insets.bottom
+                                       : bounds.width() - insets.left - insets.right;
   auto acrossOf = [&](const cg::Size& s) { return vertical ? s.width : s.height; };
   auto alongOf = [&](const cg::Size& s) { return vertical ? s.height : s.width; };
 
@@ -105,14 +164,22 @@
     const double acrossStart = vertical ? sectionInset.left : sectionInset.top;
     const double acrossAvailable = across - (vertical ? sectionInset.left + sectionInset.right
                                                       : sectionInset.top + sectionInset.bottom);
+    // Only items that fill the scrolling direction use this; header and footer room is not taken
+    // off, so such items are equally long in sections with equal insets.
+    const double alongAvailable =
+        visibleAlong - (vertical ? sectionInset.top + sectionInset.bottom
+                                 : sectionInset.left + sectionInset.right);
     // Header room, then the section's leading inset, come before the first line.
     along += alongOf(header);
     along += vertical ? sectionInset.top : sectionInset.left;
     const long count = view->numberOfItemsInSection(section);
-    std::vector<cg::Size> sizes;
-    sizes.reserve(count);
+    std::vector<FlowItem> items;
+    items.reserve(count);
     for (long item = 0; item < count; ++item) {
-      sizes.push_back(view->flowLayoutSizeForItem(*this, {section, item}).value_or(itemSize_));
+      const cg::Size given =
+          view->flowLayoutSizeForItem(*this, {section, item}).value_or(itemSize_);
+      items.push_back(
+          resolveItem(acrossOf(given), alongOf(given), acrossAvailable, alongAvailable));
     }
     std::vector<cg::Rect> frames(count);
     double fullLineSpacing = interitemSpacing;
@@ -121,46 +188,35 @@
     double sectionEnd = along;
     while (first < count) {
       // Fill a line.
-      long last = first;
-      double used = acrossOf(sizes[first]);
-      // The first item always starts a line, even if it is wider than the room; later items join
-      // while the line still fits, within kSlack.
-      while (last + 1 < count &&
-             used + interitemSpacing + acrossOf(sizes[last + 1]) <= acrossAvailable + kSlack) {
-        ++last;
-        used += interitemSpacing + acrossOf(sizes[last]);
-      }
-      const long n = last - first + 1;
-      // A line counts as full when items are left over, that is when the next item did not fit.
-      const bool full = last + 1 < count;
+      const FlowLine line = packLine(items, first, interitemSpacing, acrossAvailable);
+      const long n = line.last - first + 1;
       double spacing = interitemSpacing;
-      if (full && n > 1) {
-        double sum = used - interitemSpacing * (n - 1);
+      if (line.full && n > 1) {
+        double sum = line.used - interitemSpacing * (n - 1);
         // Spreads the free room over the gaps: 330 available, three 100-wide items and spacing 10
         // give (330 - 300) / 2 = 15.
         spacing = std::max(interitemSpacing, (acrossAvailable - sum) / (n - 1));
         fullLineSpacing = spacing;
         hadFullLine = true;
-      } else if (!full && hadFullLine) {
-        // The last line reuses the full lines' spacing so its items line up with the columns
-        // above; this carries over only within a section.
+      } else if (!line.full && hadFullLine) {
+        // The last line, or one cut short by a filling item, reuses the full lines' spacing so
+        // its items line up with the columns above; this carries over only within a section.
         spacing = fullLineSpacing;
       }
-      double depth = 0;
-      for (long i = first; i <= last; ++i) depth = std::max(depth, alongOf(sizes[i]));
       double position = acrossStart;
-      for (long i = first; i <= last; ++i) {
+      for (long i = first; i <= line.last; ++i) {
+        const FlowItem& item = items[i];
         // Centred in the line's depth: a 40-high item in a 60-deep row sits 10 lower.
-        double offset = along + (depth - alongOf(sizes[i])) / 2;
-        frames[i] = vertical ? cg::Rect{{position, offset}, sizes[i]}
-                             : cg::Rect{{offset, position}, sizes[i]};
-        position += acrossOf(sizes[i]) + spacing;
+        double offset = along + (line.depth - item.along) / 2;
+        frames[i] = vertical ? cg::Rect{{position, offset}, {item.across, item.along}}
+                             : cg::Rect{{offset, position}, {item.along, item.across}};
+        position += item.across + spacing;
       }
       // Ends at the line itself, so the spacing added after the last line is dropped at the
       // section's end.
-      sectionEnd = along + depth;
-      along += depth + lineSpacing;
-      first = last + 1;
+      sectionEnd = along + line.depth;
+      along += line.depth + lineSpacing;
+      first = line.last + 1;
     }
     // An empty section still takes its header, both insets and its footer.
     along = sectionEnd + (vertical ? sectionInset.bottom : sectionInset.right) + alongOf(footer);
